The settings tests leave part of what the store and its file helpers promise unchecked. Please cover the first write into an empty Data folder and into a file without entries. Cover a settings file that is too large, a folder or a device: it must read as defaults and never be replaced. Also check that UTF-8 without a mark is told by content only on request, that a replaced file keeps its permissions, and that new text is synced before it takes the old file's place. The piecewise bounded scan needs the same checks as the bounded reader. A regression in these could cost users their settings.

These tests protect a file that users edit by hand and that the program rewrites whole on every write. The headers promise more about that file than the checks pin down. The promises that matter most concern the file as an object on disk: when it is created, when it must be left alone, and how the new one takes its place. I want checks for those, with no change to the program.

The first gap is the ordinary start of life. The test before the entry-form test ends by expecting that the program folder is still empty, because Data does not exist there and the write throws. The fixture creates Data, so the natural counterpart is a write with the folder present and no file in it. Reading must give the default and create nothing, and the write must then produce exactly one section with one entry.

For that case I can give exact bytes. Writing mesto1 as Žilina into a missing file should give `[Info]`, then `mesto1=` with the Windows-1250 bytes in `ZilinaAnsi`, then the closing blank line. An empty file should end the same way. A file that holds just the three mark bytes is UTF-8, so it should come back with the mark and with Ž stored as the two bytes C5 BD. That last case is easy to break, since there is no text after the mark from which to tell the code.

The second gap is recognition by content. `TMemIniFile` takes a `Utf8Sign`, and `MarkOrContent` is meant for files of other programs that may lack the mark. The settings calls must not drift into that mode, because the same bytes then change meaning. The bytes C5 BD followed by "ilina" read as "Ĺ˝ilina" by default and as "Žilina" when content counts, so one table with both expected readings shows the difference directly.

The table also needs texts that must not be taken for UTF-8. "NÍŽINA" in Windows-1250 holds the pair CD 8E, which decodes without error but gives a combining mark, and the declaration of `IsUtf8Text` names this very word as Windows-1250. A lone C3 at the very end of the file is a sequence cut off, so "NovĂ" has to stay. Plain ASCII reads alike in both modes, and a marked file stays UTF-8 in the content mode too.

I check only reading in the content mode. The header does not say plainly whether a file recognised by content is written back with a mark or without one, and a test should not settle that by guessing. If it matters to a caller, the contract has to be stated first.

The third gap is the one that could lose data. The comment above the read-only test says that what cannot be read is not replaced, yet the test beneath it is about missing write permission on a file that reads well, and the comment leaves the unreadable case to a FIFO test on the language page. I would rather have unreadable files checked here, next to the store, with the comment on the test it describes.

I use three unreadable cases. A file of `MaxFileBytes + 1` bytes is 8388609 bytes long. It begins with a valid `PriemRychl=50`, so a reader that ignored the bound would answer "50" and not the default "-". A folder and a link to `/dev/zero` stand for things that are not regular files. In each case the sections must be empty, and both `WriteSetting` and `UpdateFile` must throw `EFileError`.

Throwing is only half of it, because what was there has to survive. I compare the large file's bytes afterwards, check that the folder is still a folder, and check that the link is still a link. The link matters because a rename would replace the link itself without any error. I assert the exception type and not its message, since the wording for an unreadable file is not something I can derive from the declarations.

Permissions come next. `CommitTemporaryFile` is documented to carry over the old file's permissions and to use rw-r--r-- for a new file. A replacement by rename gets this wrong easily, because temporary files are normally private to their owner. I check one file that only the owner may read and one that the group may write, so that neither a fixed default nor the temporary file's own mode can pass both.

`QFile::permissions` also reports what the running user may do, and that depends on who runs the tests. A small helper masks those three user bits out, so the comparison covers just owner, group and others. The same helper serves the check on the newly created file.

The full-disk test shows that a failing write keeps the old bytes, but it does not show the order of the steps on a healthy disk. `SetSyncFileHook` exists so that tests can watch that order. In the hook I take the size of the descriptor's file and read the settings file. The first must already be the length of the new text, and the second must still be the old text. If the rename came before the sync, or the buffered bytes were not flushed, one of the two would differ.

The same hook can return -1 with `errno` set to `EIO`, so one test covers both a failing sync and a successful one. With `PriemRychl=50` on disk and 60 to be written, the failing round must throw, keep 50 and leave just the settings file in Data; the second round must give 60. The hook is global, so a guard object puts the previous one back even when the test leaves early. Otherwise a later test would write through a lambda whose captures are gone.

Last is the bounded scan. The present test drives `ReadBoundedFile` alone through its seven reads, although `ScanBoundedFile` is declared as the same file handed over in pieces. With the pieces joined, the file "12345" should give "12345" under bound 5 and a refusal under bound 4, exactly like the reader. A text of about one megabyte made of increasing numbers then shows lost or swapped pieces, the latter of which a run of one letter would hide. An empty regular file must count as read by both, unlike `/dev/null`, and a callback that answers false must not be called again. I leave the scan's result after such a stop unchecked, because the order and the stop are what matter here.

@@ -3,11 +3,17 @@
  * beneath it. ReadSetting and WriteSetting work on the settings file in Data. TMemIniFile holds a
  * parsed copy that changes in memory and reaches the disk only through UpdateFile. The tests cover
  * line ends, comments and letter case, and the code a file came in: UTF-8 with a mark, otherwise
- * Windows-1250. They also cover refused names and values, the size bound shared by reader and
- * writer, failing writes and which files the bounded reader takes.
+ * Windows-1250 unless the reader is asked to judge by content. They also cover refused names and
+ * values, the size bound shared by reader and writer, the first write, files that cannot be read,
+ * the order and permissions of a replacement, failing writes and which files the bounded reader
+ * and scanner take.
  */
 #include <QDir>
+#include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "BoundedFile.h"
@@ -35,6 +41,24 @@
 
 // Windows-1250 bytes of Žilina.
 const QByteArray ZilinaAnsi = "\x8Eilina";
+
+// AccessOf returns the owner, group and other permissions of a file, without those of the user who
+// runs the tests.
+int AccessOf(const QString& path) {
+    return int(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+}
+
+// Replaces the sync of a written temporary file while it lives.
+class SyncReplacement {
+public:
+    explicit SyncReplacement(SyncFileHook hook) : previous_(SetSyncFileHook(std::move(hook))) {}
+    ~SyncReplacement() { SetSyncFileHook(std::move(previous_)); }
+    SyncReplacement(const SyncReplacement&) = delete;
+    SyncReplacement& operator=(const SyncReplacement&) = delete;
+
+private:
+    SyncFileHook previous_;
+};
 } // namespace
 
 // A plain TEST with no fixture SetUp, so Data does not exist: the read falls back to its default,
@@ -45,6 +69,31 @@
     EXPECT_EQ(ErrorOf<EFileError>([] { WriteSetting("Info", "mesto1", "Trnava"); }),
               "Nie je možné vytvoriť súbor \"" + SettingsFilePath() + "\".");
     EXPECT_TRUE(QDir(folder.Path()).isEmpty());
+}
+
+// With Data in place the first write makes the file. A file without entries is filled in its own
+// code: an empty one in Windows-1250, one that holds just the mark in UTF-8.
+TEST_F(SettingsTest, TheFirstWriteCreatesTheFileOrFillsOneWithoutEntries) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray ansi = "[Info]\r\nmesto1=" + ZilinaAnsi + "\r\n\r\n";
+    EXPECT_EQ(ReadSetting("Info", "mesto1", "-"), "-");
+    EXPECT_TRUE(DataEntries().isEmpty()) << "reading creates nothing";
+    WriteSetting("Info", "mesto1", "Žilina");
+    EXPECT_EQ(SettingsBytes(), ansi);
+    EXPECT_EQ(DataEntries(), QStringList{"settings.mvk"});
+    EXPECT_EQ(AccessOf(SettingsFilePath()),
+              int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    const struct {
+        QByteArray before, after;
+    } cases[] = {{"", ansi}, {mark, mark + "[Info]\r\nmesto1=\xC5\xBDilina\r\n\r\n"}};
+    for (const auto& c : cases) {
+        WriteFileBytes(SettingsFilePath(), c.before);
+        EXPECT_EQ(ReadSetting("Info", "mesto1", "-"), "-");
+        WriteSetting("Info", "mesto1", "Žilina");
+        EXPECT_EQ(SettingsBytes(), c.after);
+        EXPECT_EQ(ReadSetting("Info", "mesto1", "-"), "Žilina");
+    }
 }
 
 TEST_F(SettingsTest, EntryFormLineEndsCommentsLetterCaseAndBooleans) {
@@ -130,6 +179,30 @@
     // Windows-1250.
     EXPECT_EQ(SettingsBytes(),
               "[language]\r\nname=\xC5\xBDilina\r\n\r\n[Info]\r\nmesto1=" + ZilinaAnsi + "\r\n\r\n");
+}
+
+// Files of other programs may hold UTF-8 without the mark. When asked, the reader tells them by
+// their content; the settings calls do not ask and take the same bytes as Windows-1250.
+TEST_F(SettingsTest, Utf8WithoutAMarkIsToldByItsContentOnlyWhenAskedFor) {
+    const auto byContent = [] {
+        return TMemIniFile(SettingsFilePath(), TMemIniFile::Utf8Sign::MarkOrContent)
+            .ReadString("language", "name", "-");
+    };
+    const struct {
+        QByteArray bytes;
+        QString settings, content;
+    } cases[] = {{"\xC5\xBDilina", "Ĺ˝ilina", "Žilina"},
+                 {ZilinaAnsi, "Žilina", "Žilina"},       // no UTF-8
+                 {"N\xCD\x8EINA", "NÍŽINA", "NÍŽINA"},   // decodes, but to a combining mark
+                 {"Nov\xC3", "NovĂ", "NovĂ"},            // a sequence cut off by the file's end
+                 {"Nitra", "Nitra", "Nitra"}};
+    for (const auto& c : cases) {
+        WriteFileBytes(SettingsFilePath(), "[language]\r\nname=" + c.bytes);
+        EXPECT_EQ(ReadSetting("language", "name", "-"), c.settings);
+        EXPECT_EQ(byContent(), c.content);
+    }
+    WriteFileBytes(SettingsFilePath(), "\xEF\xBB\xBF[language]\r\nname=\xC5\xBDilina\r\n");
+    EXPECT_EQ(byContent(), "Žilina") << "the mark still counts";
 }
 
 // Only the mark that starts the file is a mark: a U+FEFF that starts a section, key or value is text.
@@ -309,7 +382,34 @@
     EXPECT_EQ(ReadSetting("info", "priemrychl", "-"), "50");
 }
 
-// What cannot be read is not replaced: the language page's test with a FIFO in the file's place.
+// What cannot be read is not replaced. The language page's test has a FIFO in the file's place.
+TEST_F(SettingsTest, AFileTooLargeAFolderAndADeviceReadAsEmptyAndAreNotReplaced) {
+    const QString path = SettingsFilePath();
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(ReadSetting("Info", "PriemRychl", "-"), "-") << what;
+        EXPECT_TRUE(TMemIniFile(path).ReadSections().isEmpty()) << what;
+        EXPECT_THROW(WriteSetting("Info", "PriemRychl", "60"), EFileError) << what;
+        EXPECT_THROW(TMemIniFile(path).UpdateFile(), EFileError) << what;
+    };
+    // One byte more than the reader takes; the entry at its start must not be read either.
+    const QByteArray head = "[Info]\r\nPriemRychl=50\r\n[fill]\r\nx=";
+    const QByteArray large = head + QByteArray(TMemIniFile::MaxFileBytes + 1 - head.size(), 'f');
+    WriteFileBytes(path, large);
+    expectRefused("too large");
+    EXPECT_TRUE(SettingsBytes() == large);
+    EXPECT_EQ(DataEntries(), QStringList{"settings.mvk"});
+
+    QFile::remove(path);
+    QDir().mkdir(path);
+    expectRefused("folder");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    QDir().rmdir(path);
+    QFile::link("/dev/zero", path);
+    expectRefused("device");
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "a rename would have replaced the link";
+}
+
 TEST_F(SettingsTest, AReadOnlyFileStaysAndNothingIsLeftBesideIt) {
     WriteFileBytes(SettingsFilePath(), "[Info]\r\nPriemRychl=50\r\n\r\n");
     // Removing write permission means the file cannot be replaced; the write reports it cannot
@@ -319,6 +419,19 @@
               "Nie je možné vytvoriť súbor \"" + SettingsFilePath() + "\".");
     EXPECT_EQ(ReadSetting("Info", "PriemRychl", ""), "50");
     EXPECT_EQ(DataEntries(), QStringList{"settings.mvk"});
+}
+
+// The new file takes the old one's place with its permissions, narrower or wider than the default.
+TEST_F(SettingsTest, AReplacedFileKeepsItsPermissions) {
+    for (const QFile::Permissions access :
+         {QFile::ReadOwner | QFile::WriteOwner,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther}) {
+        WriteFileBytes(SettingsFilePath(), "[Info]\r\nPriemRychl=50\r\n\r\n");
+        ASSERT_TRUE(QFile::setPermissions(SettingsFilePath(), access));
+        WriteSetting("Info", "PriemRychl", "60");
+        EXPECT_EQ(ReadSetting("Info", "PriemRychl", "-"), "60");
+        EXPECT_EQ(AccessOf(SettingsFilePath()), int(access));
+    }
 }
 
 TEST_F(SettingsTest, AFullDiskLeavesTheOldFileByteForByteAndNamesTheFile) {
@@ -332,6 +445,30 @@
     EXPECT_EQ(shown, "Nie je možné zapísať súbor \"" + SettingsFilePath() + "\".");
     EXPECT_EQ(SettingsBytes(), old);
     EXPECT_EQ(DataEntries(), QStringList{"settings.mvk"}) << "the temporary file is removed";
+}
+
+// The rename comes last: at the sync the temporary file holds the whole new text and the settings
+// file is still the old one. A sync that fails ends the write there.
+TEST_F(SettingsTest, TheNewTextIsSyncedBeforeItReplacesTheOldFile) {
+    const QByteArray old = "[Info]\r\nPriemRychl=50\r\n\r\n", changed = "[Info]\r\nPriemRychl=60\r\n\r\n";
+    WriteFileBytes(SettingsFilePath(), old);
+    int result = -1, calls = 0;
+    const SyncReplacement sync([&](int descriptor) {
+        struct stat written = {};
+        EXPECT_EQ(::fstat(descriptor, &written), 0);
+        EXPECT_EQ(written.st_size, changed.size());
+        EXPECT_EQ(SettingsBytes(), old);
+        ++calls;
+        errno = EIO;
+        return result;
+    });
+    EXPECT_THROW(WriteSetting("Info", "PriemRychl", "60"), EFileError);
+    EXPECT_EQ(SettingsBytes(), old);
+    EXPECT_EQ(DataEntries(), QStringList{"settings.mvk"});
+    result = 0;
+    WriteSetting("Info", "PriemRychl", "60");
+    EXPECT_EQ(SettingsBytes(), changed);
+    EXPECT_EQ(calls, 2);
 }
 
 // The reason goes into the order file's error message.
@@ -355,6 +492,15 @@
     // Two links: one to the regular file, one to /dev/zero.
     QFile::link(file, link);
     QFile::link("/dev/zero", folder.File("Data/zero"));
+    // Joins the pieces of a scan; a refused file gives "-" as it does in read.
+    const auto scan = [](const QString& path, qint64 bound) {
+        QByteArray joined;
+        const bool whole = ScanBoundedFile(path, bound, [&](QByteArrayView piece) {
+            joined.append(piece);
+            return true;
+        });
+        return whole ? joined : QByteArray("-");
+    };
     const auto read = [](const QString& path, qint64 bound) {
         return ReadBoundedFile(path, bound).value_or("-");
     };
@@ -364,4 +510,28 @@
                                  read(folder.File("Data/zero"), 1 << 20), read("/dev/null", 5),
                                  read(folder.File("Data"), 1 << 20), read(folder.File("Data/missing"), 5)}),
               QList<QByteArray>({"12345", "12345", "-", "-", "-", "-", "-"}));
-}
+    // The scan takes and refuses the same files.
+    EXPECT_EQ(QList<QByteArray>({scan(file, 5), scan(link, 5), scan(file, 4),
+                                 scan(folder.File("Data/zero"), 1 << 20), scan("/dev/null", 5),
+                                 scan(folder.File("Data"), 1 << 20), scan(folder.File("Data/missing"), 5)}),
+              QList<QByteArray>({"12345", "12345", "-", "-", "-", "-", "-"}));
+
+    // An empty regular file is read, unlike /dev/null.
+    WriteFileBytes(file, "");
+    EXPECT_EQ(read(file, 5), "");
+    EXPECT_EQ(scan(file, 5), "");
+
+    // Increasing numbers, so that a lost or misplaced piece shows.
+    QByteArray large;
+    while (large.size() < (1 << 20))
+        large.append(QByteArray::number(large.size())).append(' ');
+    WriteFileBytes(file, large);
+    EXPECT_TRUE(scan(file, large.size()) == large);
+    EXPECT_EQ(scan(file, large.size() - 1), "-");
+    int pieces = 0;
+    ScanBoundedFile(file, large.size(), [&](QByteArrayView) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1) << "no piece follows the answer false";
+}
